The editor load benchmark times saves in five code pages beside a floor, but it times loads only for the code page 932 source. A slow or stalling decoder for EUC-JP, ISO-2022-JP, UTF-8 or UTF-16LE therefore goes unmeasured.

Please time loads in all five code pages, alternating with a floor load of the same file through ICU's matching converter. Print a table with times, ratio, longest tick gap and how far the loaded text's length is from the source's. A failed load should make the run fail; a different length outside code page 932 should not.

The benchmark is lopsided. The save loop goes through five rows, Shift-JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16LE, and times the editor against a floor in each. The alternating load loop calls SetCodePage(932) once and then opens only source. If the editor decodes ISO-2022-JP far more slowly than ICU does, or blocks the window while it loads UTF-8, no figure here shows it.

The first cause is that no file is left to load. Every code page saves to the same editor-save.txt, so each row overwrites the previous one, and after the loop only the UTF-16LE version remains. The second cause is that icuDecodeBlocks always opens kCp932IcuName, so the floor cannot decode anything else.

I solve the first part by giving each code page its own file. A small lambda, savedPath, builds the name from row.codePage, so code page 65001 goes to editor-save-65001.txt. The save loop still calls its local path editorTarget, so the timed save itself stays as it is. The price is temporary disk space, because five large files now exist together until the temporary folder goes away. The first save of each code page now creates a file instead of replacing one, but rounds two and three still replace, and the best round counts.

I considered loading each file directly after its saves, inside the save loop, which would need only one file. That is wrong here, because the load replaces the editor's document, and the next row would then save text that has already passed through another code page. ISO-2022-JP may not hold every character of the source, so UTF-8 would be measured on altered text. Running all saves first and all loads afterwards keeps every save working on the same document.

For the floor, icuDecodeBlocks takes the converter name as a parameter. The rows already carry icuName for the streaming save, so the load floor uses the converter that the save floor encodes with. The output buffer of bytes.size() + 16 units remains sufficient: in none of these encodings does a byte yield more than one UTF-16 unit, and UTF-16LE needs only about half of it.

The byte order mark needs care. The UTF-8 and UTF-16LE rows have bom set to true, and ICU's converters of those names pass the mark through as U+FEFF. It is a signature and not text, so icuDecodeBlocks drops a leading U+FEFF. For the code page 932 source this changes nothing, because that text does not begin with such a character.

Take a UTF-8 file that holds the mark, the letter あ and a line end: EF BB BF E3 81 82 0D 0A. With the present function these bytes go through windows-31j, which pairs them as double-byte codes and never produces U+3042. With "UTF-8" as the name, the converter gives four units, U+FEFF, U+3042, CR and LF, and the function returns the last three. The buffer for these eight bytes has 24 units.

The same letter in the code page 932 source is 82 A0. It decodes to U+3042 both now and afterwards, because that row passes windows-31j. The Shift-JIS row also opens source itself and not the saved copy, and it runs first, right after the saves. The figures reported for code page 932 therefore keep their meaning. I derive hiddenFillS, floorLoadS, reloadS and reloaded from rows[0], so whatever prints them needs no change.

Each row uses the scheme that the code page 932 load already has: three rounds, the side that goes first alternating, the best of each side counted. The hidden widget is filled once before the first row, so both sides always replace a text they already hold. I keep the time of setPlainText separate from the whole floor load, because the fill is the part that the editor cannot avoid.

The editor's side also runs the heartbeat timer, in the same way as the save rounds do. The time alone would not reveal a decoder that keeps the window from answering, and the tick gap does. The timer now also ticks during the repeated code page 932 loads, where it was off before. A callback every 5 ms that updates three variables is negligible beside a load of this size.

The floor has one quirk that cannot survive. When the file fails to open, it falls back to bytes, the code page 932 content. For a UTF-8 row that would time the wrong data through the wrong converter. The floor now treats an empty read as a failure and clears loadOk, so a missing file shows up as FAILED and not as a plausible time.

The length check needs the most restraint. For code page 932 the loaded text must have exactly widgetUnits units, and that remains a condition of success. For the others I cannot demand it, since a save may substitute characters that the code page lacks, and a substitute can have a different length. The table therefore prints the signed difference: a text of the same length shows +0, and one that is three units shorter shows -3. Only an unsuccessful OpenTextFile or an unreadable file counts against the run.

I print the ratio to the whole floor load and give the fill time beside it. I set no ratio goal for the new rows, because the existing goal was chosen for code page 932 and nothing here justifies applying it to a stateful encoding such as ISO-2022-JP. The 100 ms limit on the tick gap concerns whether the window answers, which does not depend on the encoding, so I state it under the table.

This program is its own check, so its exit status is what to pin down. It should return 2 when any row's load fails, still return 2 when the reloaded code page 932 text differs in length, and return 0 when only another code page's length differs. A useful manual check is that the Shift-JIS row agrees with the separate code page 932 load line, since both come from rows[0]. The UTF-8 and UTF-16LE rows should probably show +0, because both encodings hold all of Unicode.

@@ -8,7 +8,8 @@
 //   event passes between the blocks, paint once; the floor does all of it on one thread, with
 //   no event pass) and the floor load run alternately,
 //   three rounds each, the best of each counted, both replacing the text they hold; the
-//   first load, alone, is printed too;
+//   first load, alone, is printed too. The files that the saves leave in the other code
+//   pages are loaded the same way, each beside a floor load with its own ICU converter;
 // - save, per code page: a streaming floor that does exactly what a save must and nothing
 //   more: walk the editor's document block by block, encode the lines with ICU's converter
 //   of the code page into a temporary file, fdatasync it and rename it over the target. The
@@ -101,11 +102,12 @@
     return out;
 }
 
-// ICU's windows-31j over the file in 32768-byte blocks, state kept between them.
-QString icuDecodeBlocks(const QByteArray &bytes)
+// ICU's converter `icuName` over the file in 32768-byte blocks, state kept between them.
+// A byte order mark at the start is not text and is left out.
+QString icuDecodeBlocks(const QByteArray &bytes, const char *icuName)
 {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter *cnv = ucnv_open(kCp932IcuName, &err);
+    UConverter *cnv = ucnv_open(icuName, &err);
     QString out;
     out.resize(bytes.size() + 16);
     UChar *target = reinterpret_cast<UChar *>(out.data());
@@ -118,6 +120,8 @@
     }
     out.truncate(target - reinterpret_cast<UChar *>(out.data()));
     ucnv_close(cnv);
+    if (out.startsWith(QChar(0xFEFF)))
+        out.remove(0, 1);
     return out;
 }
 
@@ -259,7 +263,8 @@
     // Counted after the peaks are read: the count copies the whole text.
     const qsizetype loadedUnits = editor->text().size();
 
-    struct SaveRow {
+    // One row per code page: the figures of its saves, then those of its loads.
+    struct CodePageRow {
         int codePage;
         const char *name;
         const char *icuName;
@@ -267,15 +272,23 @@
         double editorS = 1e9, floorS = 1e9;
         qint64 tickGapMs = 0;
         bool ok = true;
+        double loadS = 1e9, loadFloorS = 1e9, loadFillS = 1e9;
+        qint64 loadTickGapMs = 0;
+        qsizetype loadedUnits = 0;
+        bool loadOk = true;
     };
-    SaveRow rows[] = {{932, "Shift-JIS", "windows-31j", false},
-                      {51932, "EUC-JP", "euc-jp-2007", false},
-                      {50220, "ISO-2022-JP", "ISO_2022,locale=ja,version=0", false},
-                      {65001, "UTF-8", "UTF-8", true},
-                      {1200, "UTF-16LE", "UTF-16LE", true}};
-    const QString editorTarget = dir.filePath(u"editor-save.txt"_s);
+    CodePageRow rows[] = {{932, "Shift-JIS", "windows-31j", false},
+                          {51932, "EUC-JP", "euc-jp-2007", false},
+                          {50220, "ISO-2022-JP", "ISO_2022,locale=ja,version=0", false},
+                          {65001, "UTF-8", "UTF-8", true},
+                          {1200, "UTF-16LE", "UTF-16LE", true}};
+    // Each code page keeps its own saved file, which the loads below read back.
+    auto savedPath = [&](const CodePageRow &row) {
+        return dir.filePath(u"editor-save-%1.txt"_s.arg(row.codePage));
+    };
     const QString floorTarget = dir.filePath(u"floor-save.txt"_s);
-    for (SaveRow &row : rows) {
+    for (CodePageRow &row : rows) {
+        const QString editorTarget = savedPath(row);
         editor->SetCodePage(row.codePage);
         for (int round = 0; round < 3; ++round) {
             auto editorSide = [&] {
@@ -318,11 +331,12 @@
     // above ran alone (on a fresh heap, for its memory and its ticks), and a load timed once
     // against a floor timed once at another moment says more about the machine than about
     // the editor. In every round both sides replace a text they hold already: the editor
-    // its document, the floor its widget's.
+    // its document, the floor its widget's. The files that the saves left in the other code
+    // pages are loaded the same way, each against ICU's converter of its code page; code
+    // page 932 comes first and loads the source itself.
     qsizetype utf16Units = 0;
     qsizetype widgetUnits = 0; // the same text with "\n" line ends, as the editor holds it
-    double icuDecodeS = 0, hiddenFillS = 1e9, floorLoadS = 1e9, reloadS = 1e9;
-    bool reloaded = true;
+    double icuDecodeS = 0;
     {
         QFile f(source);
         if (!f.open(QIODevice::ReadOnly))
@@ -331,44 +345,60 @@
 
         QElapsedTimer floorTimer;
         floorTimer.start();
-        const QString decoded = icuDecodeBlocks(bytes);
+        const QString decoded = icuDecodeBlocks(bytes, kCp932IcuName);
         icuDecodeS = seconds(floorTimer);
         utf16Units = decoded.size();
         widgetUnits = decoded.size() - decoded.count(u"\r\n"_s);
 
-        editor->SetCodePage(932);
         QPlainTextEdit hidden;
         hidden.setPlainText(decoded);
-        for (int round = 0; round < 3; ++round) {
-            auto editorSide = [&] {
-                QElapsedTimer e;
-                e.start();
-                reloaded = editor->OpenTextFile(source, false) && reloaded;
-                QApplication::processEvents();
-                reloadS = qMin(reloadS, seconds(e));
-            };
-            auto floorSide = [&] {
-                QElapsedTimer e;
-                e.start();
-                QFile file(source);
-                const QByteArray read = file.open(QIODevice::ReadOnly) ? file.readAll() : bytes;
-                const QString text = icuDecodeBlocks(read);
-                const double decodedS = seconds(e);
-                hidden.setPlainText(text);
-                const double allS = seconds(e);
-                hiddenFillS = qMin(hiddenFillS, allS - decodedS);
-                floorLoadS = qMin(floorLoadS, allS);
-            };
-            if (round % 2 == 0) {
-                editorSide();
-                floorSide();
-            } else {
-                floorSide();
-                editorSide();
+        for (CodePageRow &row : rows) {
+            const QString path = row.codePage == 932 ? source : savedPath(row);
+            editor->SetCodePage(row.codePage);
+            for (int round = 0; round < 3; ++round) {
+                auto editorSide = [&] {
+                    longestTickGapMs = 0;
+                    tick.restart();
+                    lastTick = 0;
+                    heartbeat.start();
+                    QElapsedTimer e;
+                    e.start();
+                    row.loadOk = editor->OpenTextFile(path, false) && row.loadOk;
+                    QApplication::processEvents();
+                    row.loadS = qMin(row.loadS, seconds(e));
+                    heartbeat.stop();
+                    row.loadTickGapMs = qMax(row.loadTickGapMs,
+                                             qMax(longestTickGapMs, tick.elapsed() - lastTick));
+                };
+                auto floorSide = [&] {
+                    QElapsedTimer e;
+                    e.start();
+                    QFile file(path);
+                    const QByteArray read =
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                    const QString text = icuDecodeBlocks(read, row.icuName);
+                    const double decodedS = seconds(e);
+                    hidden.setPlainText(text);
+                    const double allS = seconds(e);
+                    row.loadOk = !read.isEmpty() && row.loadOk;
+                    row.loadFillS = qMin(row.loadFillS, allS - decodedS);
+                    row.loadFloorS = qMin(row.loadFloorS, allS);
+                };
+                if (round % 2 == 0) {
+                    editorSide();
+                    floorSide();
+                } else {
+                    floorSide();
+                    editorSide();
+                }
             }
+            row.loadedUnits = editor->text().size();
         }
-        reloaded = reloaded && editor->text().size() == widgetUnits;
-    }
+    }
+    // The source's own load, code page 932, is reported in detail below.
+    const double hiddenFillS = rows[0].loadFillS, floorLoadS = rows[0].loadFloorS;
+    const double reloadS = rows[0].loadS;
+    const bool reloaded = rows[0].loadOk && rows[0].loadedUnits == widgetUnits;
     editor->close();
     delete editor;
     QApplication::processEvents();
@@ -400,12 +430,26 @@
     std::printf("\n%-12s %10s %14s %7s %18s\n", "save as", "editor s", "streaming s", "ratio",
                 "longest tick gap");
     bool savesOk = true;
-    for (const SaveRow &row : rows) {
+    for (const CodePageRow &row : rows) {
         std::printf("%-12s %10.3f %14.3f %7.2f %15lld ms%s\n", row.name, row.editorS, row.floorS,
                     row.editorS / row.floorS, qlonglong(row.tickGapMs), row.ok ? "" : "  FAILED");
         savesOk = savesOk && row.ok;
     }
     std::printf("(goals: ratio <= 1.30 to the streaming floor, no tick gap over 50 ms)\n");
+    std::printf("\n%-12s %10s %14s %7s %10s %18s %10s\n", "load as", "editor s", "floor load s",
+                "ratio", "fill s", "longest tick gap", "length");
+    bool loadsOk = true;
+    for (const CodePageRow &row : rows) {
+        std::printf("%-12s %10.3f %14.3f %7.2f %10.3f %15lld ms %+10lld%s\n", row.name, row.loadS,
+                    row.loadFloorS, row.loadS / row.loadFloorS, row.loadFillS,
+                    qlonglong(row.loadTickGapMs), qlonglong(row.loadedUnits - widgetUnits),
+                    row.loadOk ? "" : "  FAILED");
+        loadsOk = loadsOk && row.loadOk;
+    }
+    // A code page that lacks a character of the source stores a substitute, which may be
+    // shorter or longer: outside code page 932 the length is shown and not judged.
+    std::printf("(goal: no tick gap over 100 ms; length: UTF-16 units more or fewer than the "
+                "source's text)\n");
     if (peakReset && baseKb > 0) {
         const double loadPeak = double(loadPeakKb - baseKb) / 1024.0;
         const double runPeak = double(runPeakKb - baseKb) / 1024.0;
@@ -415,5 +459,7 @@
     } else {
         std::printf("peak memory: not measurable here (no /proc/self/clear_refs)\n");
     }
-    return loaded && reloaded && saved && same && savesOk && loadedUnits == widgetUnits ? 0 : 2;
-}
+    return loaded && reloaded && saved && same && savesOk && loadsOk && loadedUnits == widgetUnits
+               ? 0
+               : 2;
+}
